When the sheet's fixed titles are selected but the selection is not being highlighted, the row and column headings keep their plain background while their labels are still drawn in the selection text colour, which may be hard to read there. A label's colour should always match the background painted under it. The choice of highlighted headings is also spread over several places and walks the selection again for each heading cell. Please rework it so that the choice is made once per paint and the backgrounds and labels both follow it. Highlighted headings should otherwise look as they do today.

The visible fault comes from two answers to one question. The background of a heading depends on heading_highlighted, which returns false at once when paint_state.selection_highlighted is zero. The label colour depends on `titles || (e.flags & AXIS_HEADING_HILITED) != 0`, and titles comes from titles_selected, which never looks at selection_highlighted. If a SEL_ITEM_TITLES item is in the list while the highlight is off, the two answers differ, and the label gets a colour meant for a background that is not there.

As an example, take the column heading with index 2, a selection whose head is a SEL_ITEM_TITLES item, and selection_highlighted equal to 0. Today fill_line gets false, clears AXIS_HEADING_HILITED and chooses FILL_HEADING. label_line then receives titles as true, so choice is 1 and the text colour becomes display_colours.selection_text. With the new code the flag is clear, choice is 0, and the label stays in the document's heading_font.color on the FILL_HEADING background.

The smallest remedy would be to test selection_highlighted in titles_selected as well. That cures the colour, but it leaves two functions that must agree about the same selection, which is how the fault arises in the first place. The entry flag already records the decision for each heading, so I prefer to make it the only source. The titles parameter of label_line then has no purpose and goes away.

This is safe for the case where the titles are selected and the highlight is on. There heading_highlighted returns true for every heading, so every walked entry already carries the flag, and titles adds nothing to the test in label_line. The parameter only makes a difference when the flag is clear although titles are selected, and that is exactly the wrong case.

The second weakness is the shape of heading_highlighted. It takes a row and a column, uses -1 in one of them to say which axis is meant and -1 in both for the corner, and then walks the selection list for each heading cell. An ordinary cell range that spans neither whole rows nor whole columns can never highlight a heading, yet it is examined again for every heading until some other item matches.

With 26 column headings, 40 row headings, the corner and three ordinary cell ranges in the selection, the present lines look at an item 204 times to conclude that nothing is lit, since the corner is judged twice, and titles_selected walks the three items once more. If each item is judged once per axis, the same conclusion takes six looks. I don't claim that this is a measurable delay; the gain is mainly that the rule is stated in one place.

So I turn the question round and ask which headings of an axis one item highlights. The answer is always one contiguous range of indexes. A whole-column item gives its first_column to last_column on the column axis and nothing on the row axis, and a whole-row item does the reverse. Every other kind except the titles gives an empty range, which I write as 0 to -1 so that no index can satisfy both bounds.

The corner fits the same scheme because its entry has index -1. Today it is lit for selected titles, or for an item that covers both whole columns and whole rows. For those two cases the range is -1 to SHEET_LAST_INDEX, so it takes in the corner and every heading after it. A range of whole columns alone starts at its own first_column, which is 0 or more for a selection of cells, so it leaves the corner plain, as now.

Two inputs show this. A whole-column item with first_column 1 and last_column 3 gives 1 to 3 on the column axis, so headings 1, 2 and 3 are lit, while the corner and heading 4 are not. An item from 0 to 0x7fff in both directions gives -1 to 0x7fff on both axes, so all painted headings and the corner are lit. The present comparisons give the same flags in both examples.

Marking has to clear before it sets, because the flags stay in the axis entries between paints and an earlier highlight must not survive. The new function therefore clears AXIS_HEADING_HILITED over the painted positions first, returns if selection_highlighted is zero, and only then walks the selection. Only that one bit is touched, so AXIS_PAGE_END keeps its value. Overlapping items are harmless, since setting the bit twice changes nothing.

The corner also needs care because it has an entry on each axis. The heading row walks it on the column axis, so the present code patches layout.rows.entries[0] separately afterwards. If I mark the row axis from ps.first_row instead of from the heading column's own starting position, its corner entry is covered by the ordinary rule and the patch can go. This relies on the heading entry being at position ps.first_row when both headings are painted, which the frozen-first order of the axis makes sound.

That range also keeps the case where only the corner is painted. The heading column's line is added only if from is at most ps.last_row, so there may be no such line, but the present patch still sets the mark on the row axis. Marking ps.first_row to ps.last_row includes that single entry. It matters because the code that draws the heading lines probably reads these flags, although that still has to be checked.

The marks must be complete before the first fill, because fill_line now only reads them. I therefore mark both axes, then fill, then label, and the fills and labels keep their present order. No allocation is needed, however many items the selection holds, which is the reason I don't collect the ranges in a list first. paint_headings keeps its signature, and the sheet painter calls it without arguments, so nothing changes for it.

A test should record the colours passed to set_font and the fill styles through a substitute device table. The main case is titles selected with selection_highlighted at 0, where no label may use display_colours.selection_text. The same selection with the highlight on should light everything. I would also pin a whole-column range, a whole-sheet range with the corner marked on both axes, and a second paint after the selection is gone, where the earlier marks must be cleared.

@@ -1,6 +1,7 @@
-// The heading cells of the painted range: backgrounds in merged runs of
-// one style (highlighted under whole selected rows and columns), then the
-// labels, centred, clipped only when they do not fit.
+// The heading cells of the painted range: first the highlight marks of
+// whole selected rows and columns, then the backgrounds in merged runs of
+// one style and the labels in the colour that goes with their background,
+// centred, clipped only when they do not fit.
 #include <algorithm>
 
 #include "graphics/display_colours.h"
@@ -27,28 +28,37 @@
          item.last_column == SHEET_LAST_COLUMN;
 }
 
-bool titles_selected() {
-  for (const SelectionItem *i = &paint_state.tail->sel.head; i != nullptr; i = i->next)
-    if (i->kind == SEL_ITEM_TITLES) return true;
-  return false;
-}
-
-// A heading cell at `row` and `column` (one of them -1; both: the corner).
-bool heading_highlighted(int row, int column) {
-  if (!paint_state.selection_highlighted) return false;
+// Heading indexes along one axis, inclusive; -1 is the corner. Empty when
+// the first is above the last.
+struct HeadingRange {
+  int first, last;
+};
+
+// The headings of one axis that a selection item highlights. The corner
+// belongs to the titles and to an item that covers the whole sheet.
+HeadingRange item_headings(const SelectionItem &item, bool row_axis) {
+  const bool columns = item_whole_columns(item);
+  const bool rows = item_whole_rows(item);
+  if (item.kind == SEL_ITEM_TITLES || (columns && rows)) return {-1, SHEET_LAST_INDEX};
+  if (row_axis && rows) return {item.first_row, item.last_row};
+  if (!row_axis && columns) return {item.first_column, item.last_column};
+  return {0, -1};
+}
+
+// Sets the heading flags of the positions `from` to `to` of an axis from
+// the selection; the fills and the labels both follow them.
+void mark_headings(SheetAxis &axis, int from, int to, bool row_axis) {
+  for (int p = from; p <= to; p++)
+    axis.entries[p].flags &= static_cast<uint16_t>(~AXIS_HEADING_HILITED);
+  if (!paint_state.selection_highlighted) return;
   for (const SelectionItem *i = &paint_state.tail->sel.head; i != nullptr; i = i->next) {
-    if (i->kind == SEL_ITEM_TITLES) return true;
-    const bool columns = item_whole_columns(*i);
-    const bool rows = item_whole_rows(*i);
-    if (row == -1 && column == -1) {
-      if (columns && rows) return true;
-    } else if (row == -1) {
-      if (columns && column >= i->first_column && column <= i->last_column) return true;
-    } else if (rows && row >= i->first_row && row <= i->last_row) {
-      return true;
+    const HeadingRange lit = item_headings(*i, row_axis);
+    if (lit.first > lit.last) continue;
+    for (int p = from; p <= to; p++) {
+      AxisEntry &e = axis.entries[p];
+      if (e.index >= lit.first && e.index <= lit.last) e.flags |= AXIS_HEADING_HILITED;
     }
   }
-  return false;
 }
 
 void set_area(const AxisEntry &row, const AxisEntry &column) {
@@ -79,20 +89,14 @@
   bool is_row_heading;  // walking rows (the heading column)
 };
 
-// Pass 1 over one line: merged fills, heading flags.
+// Pass 1 over one line: merged fills, chosen by the heading flags.
 void fill_line(const HeadingLine &line) {
   PaintState &ps = paint_state;
   int32_t run[4] = {0, 0, -1, -1};
   int16_t run_style = FILL_NONE;
   for (int p = line.from; p <= line.to; p++) {
-    AxisEntry &e = line.along->entries[p];
-    const bool lit =
-        line.is_row_heading ? heading_highlighted(e.index, -1) : heading_highlighted(-1, e.index);
-    if (lit)
-      e.flags |= AXIS_HEADING_HILITED;
-    else
-      e.flags &= static_cast<uint16_t>(~AXIS_HEADING_HILITED);
-    const int16_t style = lit ? FILL_SELECTED : FILL_HEADING;
+    const AxisEntry &e = line.along->entries[p];
+    const int16_t style = (e.flags & AXIS_HEADING_HILITED) != 0 ? FILL_SELECTED : FILL_HEADING;
     if (line.is_row_heading)
       set_area(e, *line.fixed);
     else
@@ -112,7 +116,7 @@
 
 // Pass 2 over one line: the labels, the font re-selected when the text
 // colour changes.
-void label_line(const HeadingLine &line, bool titles, int *font_choice) {
+void label_line(const HeadingLine &line, int *font_choice) {
   PaintState &ps = paint_state;
   const SheetAxis &rows = ps.tail->layout.rows;
   const SheetAxis &columns = ps.tail->layout.columns;
@@ -120,7 +124,7 @@
   for (int p = line.from; p <= line.to; p++) {
     const AxisEntry &e = line.along->entries[p];
     if (e.index < 0) continue;  // the corner has no label
-    const int choice = titles || (e.flags & AXIS_HEADING_HILITED) != 0 ? 1 : 0;
+    const int choice = (e.flags & AXIS_HEADING_HILITED) != 0 ? 1 : 0;
     if (choice != *font_choice) {
       *font_choice = choice;
       ps.font.text_color =
@@ -172,17 +176,13 @@
     if (from <= ps.last_row)
       lines[count++] = HeadingLine{ps.first_column_entry, &layout.rows, from, ps.last_row, true};
   }
+  // Marked over the whole painted range of each axis: the corner, filled
+  // with the heading row only, gets its mark on the row axis too.
+  if (heading_row) mark_headings(layout.columns, ps.first_column, ps.last_column, false);
+  if (heading_column) mark_headings(layout.rows, ps.first_row, ps.last_row, true);
   for (int i = 0; i < count; i++) fill_line(lines[i]);
-  if (heading_row && heading_column) {
-    // The corner is walked by the heading row; give it its row mark too.
-    if (heading_highlighted(-1, -1))
-      layout.rows.entries[0].flags |= AXIS_HEADING_HILITED;
-    else
-      layout.rows.entries[0].flags &= static_cast<uint16_t>(~AXIS_HEADING_HILITED);
-  }
-  const bool titles = titles_selected();
   int font_choice = 0;
-  for (int i = 0; i < count; i++) label_line(lines[i], titles, &font_choice);
+  for (int i = 0; i < count; i++) label_line(lines[i], &font_choice);
 
   if (port != nullptr) port->text_attributes[1] = saved_scaling;
   ps.force_fill = saved_force;
